The offset kernels handle growth and shrinking in parallel pieces of code that do the same work. The same-family kernel has one loop over runs and another over single boundaries. The cross kernel picks between two functions that compute the widest chords, and the filling of inside lines repeats one loop in several branches. A correction to the chord arithmetic therefore has to be made twice, and the two versions can drift apart. Please bring these together so that growth and shrinking share one path and differ only where the rules really differ. Stored lists, attributes, return codes and progress must stay as they are.

Growth and shrinking differ in two ways when these kernels gather their pieces. Growth sends pieces around whole runs, while shrinking sends them around single boundaries. Growth also keeps a ball that only touches a line, where G is 0, while shrinking requires G above 0. Everything else is the same geometry, yet the code spells out both variants in several places.

In `same_family_kernel` the split is a plain `if (k->grow)` with two loops. One steps by 2 and passes `v[i] - w` and `v[i + 1] + w` to `add_run`, and the other steps by 1 and passes `v[i] - w` and `v[i] + w`. The second loop is the first with both ends of the run equal. `cross_kernel` already uses that idea: its comment says that shrinking takes each boundary b as low = high = b, and it picks the step and the high end with two conditional expressions. The idea is there, but it is written inline in one kernel and ignored in the other.

After reducing both cases to a low and a high, `cross_kernel` splits them again, calling `widest_growth_chords` or `widest_shrink_chords`. The question is whether the growth function gives a shrinking the right answer when s0 and s1 are both b. A line outside the run gets the distance to the nearer end, which is b - x or x - b. The shrink function always uses x - b. The distance is squared, so the sign does not matter and `base - distance * distance` is the same value. A line lying exactly on b has distance 0 in the shrink function and gets `base`, and the growth function gives an inside line `base` too.

What remains is the comparison. The growth function accepts `g >= 0` and the shrink function accepts only `g > 0`. I must not lose that difference. If a shrinking recorded G equal to 0, the target line would be marked in `reached` with an empty chord. Since the header promises attribute 0 and id 0 on every dexel that a piece reaches, such a dexel would probably be rewritten and lose its attributes without losing any material. So the strictness becomes a small predicate, `ball_reaches`, which reads `k.grow`. `cross_kernel` uses it for `base` and the chord function uses it for each line.

For the walk over a source dexel I want a small view, `SourceSpans`, made by `source_spans` from the copied family values. It holds a pointer to the dexel's first value, a count of spans and a stride of 2 or 1. `low(i)` is `values[i * stride]` and `high(i)` is `values[i * stride + stride - 1]`. With stride 2 these are the two ends of run i, and with stride 1 both are boundary i. Both kernels can then run the same loop without asking whether the request grows or shrinks.

Another way would be to store each boundary twice when the families are copied for a shrinking, so that every list looks like a list of runs. The loops would be just as simple, but the copied values would take twice the memory for every shrinking, and the copy would no longer be a plain copy of the source. The view needs no extra storage and leaves the copied values alone, so I prefer it.

The count needs one check. The present growth loop in `same_family_kernel` guards with `i + 1 < end`, while the loop in `cross_kernel` guards only with `i < end`. They agree because a boundary list always holds an even number of values, as the interval header states. Dividing the value count by the stride gives exactly the number of runs for an even list. An empty dexel gives count 0, so `same_family_kernel` still skips it before setting `reached`. In `cross_kernel` an empty dexel needs no test of its own, because the loop over its spans has nothing to do.

`fill_inside` has a similar repetition at a smaller scale. It contains four loops that raise `best[l]` to `base`: one when nothing is filled yet, one when the new range does not meet the filled one, and two for the parts on either side when it does. Two clipped loops cover all of these. The first runs from `from` to the smaller of `to` and `filled->first - 1`, and the second runs from the larger of `from` and `filled->last + 1` to `to`. The empty state is first 0 and last -1, so the first loop does nothing and the second covers the whole range.

Updating the filled range still needs its cases. If it is empty, it becomes the new range, and if the two ranges meet or adjoin, it is widened. Otherwise it stays. Take a filled range of 2 to 4 and a new range of 4 to 6. The present code raises lines 5 and 6 and leaves 2 to 6 filled. The clipped loops do the same, since the first would end at line 1 and the second starts at line 5. For a new range of 7 to 9 both versions raise lines 7 to 9 and leave the filled range at 2 to 4, because 7 is greater than 5.

A shrinking now uses the filled range too, which it did not before. Skipping filled lines is safe only if they already hold a value at least as large as the current `base`. The offsets are visited as 0, -1, 1, -2, 2 and so on, so `base` never rises while one ray is being handled. That argument concerns the order of the offsets and not the sign of the distance, so it holds for a shrinking as well. The price is a search for inside lines per boundary, limited to the window from `reach_lines`, which is modest.

The chord function itself can also be clearer. At present a single loop moves its own index over the inside lines and then checks again that it has not passed `last`. I prefer to apply one small lambda to the lines below the span and then to the lines above it. Testing every line for being inside would be shorter still, but it would walk the whole interior of long runs at each offset, which the jump exists to avoid. When no line is inside, the outputs of `grid_lines_within` are undefined, so the lower range must default to the whole window and the upper one to nothing. The `base >= 0` test before `fill_inside` can go, because `cross_kernel` has already rejected a `base` that does not reach.

Here is a shrinking with r = -1, pitch 0.5, grid lines at 0, 0.5, 1, 1.5 and 2, and a boundary at 1. At offset 0 `base` is 1 and the window is lines 0 to 4. Today the G values come out as 0, 0.75, 1, 0.75 and 0, and the two zeros are rejected, so lines 0 and 4 keep -1. With the shared function line 2 is inside and gets 1, lines 1 and 3 get 0.75, and lines 0 and 4 are again rejected because `ball_reaches` demands more than 0. A growth with r = 1 and a run from 1 to 2 gives 0.75 at 0.5 and 2.5 and 0 at 0 and 3, and all of these are kept both before and after.

One assumption deserves a check. The shrink branch today ignores `inside_only`, while the shared function honours it. Its purpose, taking only the target lines inside a run, probably belongs to the horizontal growth alone, and the header describes every shrinking as balls around boundary points, so a shrinking should never arrive with it set. I will confirm this where the cross kernels are started.

The existing tests call `run_offset_kernels` directly, and they need no change since the signature and the results stay. The cases most worth pinning down are a shrinking whose ball is exactly tangent to a target line, where the dexel must keep its attributes, and the same tangent in a growth. A boundary lying exactly on a grid line is worth a case too, because that line now goes through `fill_inside`. Two runs on one ray, first with a gap of several lines and then meeting at a larger offset, would cover both ways of updating the filled range.

@@ -56,6 +56,26 @@
   std::vector<uint8_t> reached;             // per target line of a row
   std::vector<double> best;                 // per target line: the largest G, or -1
 };
+
+// Whether a ball still counts where its squared half chord is `g`: growth
+// keeps the tangent case, shrinking needs a chord of some length.
+bool ball_reaches(const Kernels& k, double g) { return k.grow ? g >= 0 : g > 0; }
+
+// What one source dexel sends pieces around, as spans [low, high]: growth
+// takes its runs, shrinking every boundary b as low = high = b.
+struct SourceSpans {
+  const double* values;
+  int64_t count;
+  int32_t stride;  // values per span: 2 for runs, 1 for boundaries
+  double low(int64_t i) const { return values[i * stride]; }
+  double high(int64_t i) const { return values[i * stride + stride - 1]; }
+};
+
+SourceSpans source_spans(const Kernels& k, int family, int64_t d) {
+  const FamilyValues& from = k.values[family];
+  const int32_t stride = k.grow ? 2 : 1;
+  return {from.values.data() + from.start[d], (from.start[d + 1] - from.start[d]) / stride, stride};
+}
 
 // Adds to the progress the share of `total` that `rows` rows give, row by row.
 struct RowProgress {
@@ -159,7 +179,6 @@
   const int32_t target_a = grid_line_count(*k->target, axis_a), target_b = grid_line_count(*k->target, axis_b);
   const int32_t source_a = grid_line_count(*k->source, axis_a), source_b = grid_line_count(*k->source, axis_b);
   const int32_t shift = k->request->shift;
-  const FamilyValues& from = k->values[family];
   std::vector<double>& pieces = k->pieces[0];
   RowProgress progress{current_family(*k->source, family)->dexel_count, target_b};
   for (int32_t tb = 0; tb < target_b; tb++) {
@@ -169,19 +188,12 @@
       for (const FamilyOffset& offset : offsets) {
         int32_t sa = ta - shift - offset.du, sb = tb - shift - offset.dv;
         if (sa < 0 || sa >= source_a || sb < 0 || sb >= source_b) continue;
-        int64_t d = dexel_index(*k->source, family, sa, sb);
-        int64_t first = from.start[d], end = from.start[d + 1];
-        if (first == end) continue;
+        SourceSpans spans = source_spans(*k, family, dexel_index(*k->source, family, sa, sb));
+        if (spans.count == 0) continue;
         reached = true;
-        const double* v = from.values.data();
         double w = offset.widening;
-        if (k->grow) {
-          for (int64_t i = first; i + 1 < end; i += 2)
-            if (add_run(&pieces, v[i] - w, v[i + 1] + w) < 0) return kOffsetMemory;
-        } else {
-          for (int64_t i = first; i < end; i++)
-            if (add_run(&pieces, v[i] - w, v[i] + w) < 0) return kOffsetMemory;
-        }
+        for (int64_t i = 0; i < spans.count; i++)
+          if (add_run(&pieces, spans.low(i) - w, spans.high(i) + w) < 0) return kOffsetMemory;
       }
       if (!reached) continue;
       int code = apply_pieces(k, family, dexel_index(*k->target, family, ta, tb), pieces);
@@ -202,58 +214,48 @@
 // Raises best[l] to `base` over lines `from` ... `to`, skipping the lines
 // already filled, and widens the filled range when the two meet.
 void fill_inside(double* best, int32_t from, int32_t to, double base, FilledLines* filled) {
+  // While nothing is filled (0 ... -1) the second loop takes every line.
+  const int32_t below_last = std::min(to, filled->first - 1);
+  const int32_t above_first = std::max(from, filled->last + 1);
+  for (int32_t l = from; l <= below_last; l++) best[l] = std::max(best[l], base);
+  for (int32_t l = above_first; l <= to; l++) best[l] = std::max(best[l], base);
   if (filled->first > filled->last) {
-    for (int32_t l = from; l <= to; l++) best[l] = std::max(best[l], base);
     *filled = {from, to};
-    return;
-  }
-  if (to < filled->first - 1 || from > filled->last + 1) {
-    for (int32_t l = from; l <= to; l++) best[l] = std::max(best[l], base);
-    return;
-  }
-  for (int32_t l = from; l < filled->first; l++) best[l] = std::max(best[l], base);
-  for (int32_t l = filled->last + 1; l <= to; l++) best[l] = std::max(best[l], base);
-  filled->first = std::min(filled->first, from);
-  filled->last = std::max(filled->last, to);
-}
-
-// The largest G over the target lines `first` ... `last` that one growth
-// run [s0, s1] gives at squared cross distance `base` = r² - (e·p)²: lines
-// inside the run have D = 0, the others the distance to the nearer end.
-void widest_growth_chords(Kernels* k, const double* lines, int32_t first, int32_t last, double s0, double s1,
-                          double base, bool inside_only, FilledLines* filled) {
+  } else if (to >= filled->first - 1 && from <= filled->last + 1) {
+    filled->first = std::min(filled->first, from);
+    filled->last = std::max(filled->last, to);
+  }
+}
+
+// The largest G over the target lines `first` ... `last` that one source span
+// [low, high] gives with `base` = r² - (e·p)², which the caller has found to
+// reach: lines inside the span have D = 0, the others the distance to the
+// nearer end. For a shrinking the span is one boundary, low = high.
+void widest_chords(Kernels* k, const double* lines, int32_t first, int32_t last, double low, double high,
+                   double base, bool inside_only, FilledLines* filled) {
   double* best = k->best.data();
   int32_t inside_first, inside_last;
-  // The lines outside the run: first ... outer_last and outer_first ... last.
+  // The lines outside the span: first ... outer_last and outer_first ... last.
   int32_t outer_last = last;
   int32_t outer_first = last + 1;
-  if (grid_lines_within(lines + first, last - first + 1, s0, s1, &inside_first, &inside_last)) {
+  if (grid_lines_within(lines + first, last - first + 1, low, high, &inside_first, &inside_last)) {
     inside_first += first;
     inside_last += first;
-    if (base >= 0) fill_inside(best, inside_first, inside_last, base, filled);
+    fill_inside(best, inside_first, inside_last, base, filled);
     outer_last = inside_first - 1;
     outer_first = inside_last + 1;
   }
   if (inside_only) return;
-  for (int32_t l = first; l <= last; l++) {
-    if (l > outer_last && l < outer_first) l = outer_first;
-    if (l > last) break;
-    double x = lines[l];
-    double distance = x < s0 ? s0 - x : x - s1;
-    double g = base - distance * distance;
-    if (g >= 0 && g > best[l]) best[l] = g;
-  }
-}
-
-// The same for a shrinking: the ball around boundary b reaches line l at
-// D = x(l) - b, with G > 0 strictly.
-void widest_shrink_chords(Kernels* k, const double* lines, int32_t first, int32_t last, double b, double base) {
-  double* best = k->best.data();
-  for (int32_t l = first; l <= last; l++) {
-    double distance = lines[l] - b;
-    double g = base - distance * distance;
-    if (g > 0 && g > best[l]) best[l] = g;
-  }
+  auto raise_outside = [&](int32_t from, int32_t to) {
+    for (int32_t l = from; l <= to; l++) {
+      double x = lines[l];
+      double distance = x < low ? low - x : x - high;
+      double g = base - distance * distance;
+      if (ball_reaches(*k, g) && g > best[l]) best[l] = g;
+    }
+  };
+  raise_outside(first, outer_last);
+  raise_outside(outer_first, last);
 }
 
 // The target lines from trunc((low - o) / p) to ceil((high - o) / p), kept
@@ -285,7 +287,6 @@
   const double origin = k->target->origin[along];
   const double reach = std::fabs(k->r);
   const int32_t shift = k->request->shift;
-  const FamilyValues& from = k->values[kernel.source_family];
   RowProgress progress{current_family(*k->source, kernel.source_family)->dexel_count, target_third};
   int32_t line[3];
   for (int32_t m = 0; m < target_third; m++) {
@@ -299,24 +300,16 @@
         int32_t source_m = m - shift - e;
         if (source_m < 0 || source_m >= source_third) continue;
         line[third] = source_m;
-        int64_t d = dexel_through(*k->source, kernel.source_family, line);
-        int64_t first = from.start[d], end = from.start[d + 1];
-        if (first == end) continue;
         double cross = e * k->pitch;
         double base = k->r_squared - cross * cross;
-        if (k->grow ? base < 0 : base <= 0) continue;  // the ball does not reach this far
-        const double* v = from.values.data();
-        // Growth takes each run [low, high], shrinking each boundary b as
-        // low = high = b.
-        for (int64_t i = first; i < end; i += k->grow ? 2 : 1) {
-          double low = v[i];
-          double high = k->grow ? v[i + 1] : v[i];
+        if (!ball_reaches(*k, base)) continue;  // the ball does not reach this far
+        SourceSpans spans =
+            source_spans(*k, kernel.source_family, dexel_through(*k->source, kernel.source_family, line));
+        for (int64_t i = 0; i < spans.count; i++) {
+          double low = spans.low(i), high = spans.high(i);
           int32_t l0, l1;
           if (!reach_lines(low - reach, high + reach, origin, k->pitch, target_along, &l0, &l1)) continue;
-          if (k->grow)
-            widest_growth_chords(k, target_lines, l0, l1, low, high, base, kernel.inside_only, &filled);
-          else
-            widest_shrink_chords(k, target_lines, l0, l1, low, base);
+          widest_chords(k, target_lines, l0, l1, low, high, base, kernel.inside_only, &filled);
           touched_first = std::min(touched_first, l0);
           touched_last = std::max(touched_last, l1);
         }
